The statement page leaves almost no trace of what it did. When "Hareket İncele" or a double click opens no document, nothing says whether no row was focused, a column was absent or the movement type simply has no window. An answer without a record set looks like an empty statement, missing columns go unreported, and a failed load does not say whether the earlier rows were kept or dropped. Please make these outcomes, along with the course of a normal load, diagnosable from the log, with what the user sees and can open unchanged.

The page does two jobs that can end quietly: it loads a dealer's statement in the background, and it opens the document behind a focused movement. Both contain decisions whose result is visible only as an absence. An empty grid or a double click without effect can have several causes, and the present code does not record which one applied.

H1Click shows this best. One condition returns when row is negative, when TURADI or IDNO has no field, or when row is not below EKSTRE.RecordCount(). A detached grid is folded into the first case, because row is then set to -1. After that, a type name that EvrakPenceresiBul maps to Yok also ends in a bare break. So there are five reasons for opening nothing, and today they all look the same from outside.

The load has a similar blind spot in the fetch. When CariEkstreVer gives back a null ClientRef, the lambda substitutes an empty wire::TableMap, and from there on the load counts as a success. A dealer without movements and a server that returned no object at all therefore lead to the same empty statement. I want to keep that substitution, since changing it would alter what the user gets, but the null reader deserves a warning where it is noticed.

On a failed load, the completion empties EKSTRE only if it is active and ekstreCarino_ differs from carino; otherwise the earlier rows stay. ListLoader already logs the error's own text under its own category, so repeating that text here would only duplicate it. What the loader cannot know is what this page did with the rows it held, and that is the part worth recording here.

I give the page its own logging category, tarvesa.ui.statement, next to the tarvesa.ui.lists category that the loader uses. A separate name lets someone switch on the detail for this tab without getting it for every list in the program. The default threshold is QtInfoMsg: routine steps such as starting a load or opening a window are debug messages and stay silent until they are enabled, while a click that opens nothing and a failed load appear as info. Warnings are reserved for data that does not look as the page expects.

For the answer itself, I check the six columns that the page works on. BORC, ALACAK, BAKIYE and D belong to the running balance, and TURADI and IDNO are what H1Click reads. The check belongs right after SetData, before the completion calls BakiyeHesapla. If a balance column is absent, that function probably raises an error or does nothing useful, and a warning that already names the column explains whatever follows. A null reader yields a table without columns, so it produces both the fetch warning and the column warning. I accept that, because the first states the cause and the second its effect.

The duration needs some care. I start a QElapsedTimer in sccariekstreShow and read it when the result is applied, so it includes the connection, the call and the time until the user-interface thread takes the result. I do not report it from the completion, because ListLoader runs settled only once the last running load has ended, with the outcome of the newest one. With overlapping loads, a duration taken there could belong to a different load than the outcome. The apply step runs only for the newest load, so its dealer, row count and time belong together. The start message also says whether an earlier load was still running.

The same overlap affects how the failure message should be read. The carino in it is the one that the completion compares with ekstreCarino_, and that is deliberate: the message then shows the exact two values behind the decision to keep or drop. I compute that decision once into a local and use it for both the message and EmptyDataSet, so the log cannot disagree with what happens. RecordCount has to be read before the dataset is emptied, otherwise a drop would always report zero rows.

Take a failed load for dealer 17 while EKSTRE holds 42 rows of dealer 12. Under the present lines the rows are emptied and the message box shows the loader's text, but nothing records that 42 rows of another dealer were dropped. Under the new lines the outcome is identical, and one info message names dealer 17, the connected and fromServer flags, and the dropping of 42 rows of dealer 12. If the 42 rows belong to dealer 17 itself, the message says they are kept. If nothing was ever loaded, it reports keeping 0 rows of dealer 0, which is accurate, since ekstreCarino_ starts at 0.

For the click, take a movement at row 3 whose TURADI is "Devir". That name is neither "Tediye" nor "Tahsilat" and does not contain "Fatura", so EvrakPenceresiBul gives Yok. Today the switch breaks silently. Afterwards an info message states that the type "Devir" has no window and that the row was 3. For an early return, a small helper picks the reason in a fixed order: detached grid, no focused row, missing columns, row beyond the records. A detached grid has to come first, because its row is also -1 and would otherwise be reported as an unfocused one.

There is one more quiet case in H1Click. A null or non-numeric IDNO becomes 0 through toInt, and the collection or invoice window is then opened for document 0. I keep that behaviour, because refusing to open would be a functional change, but I ask toInt whether the conversion worked and warn when it did not. The warning is limited to movements that do open a window, since a type that maps to Yok may well have no document number.

I leave the amounts out of the log on purpose. The balance and the BORC and ALACAK values are a customer's financial data, and none of the questions above needs them. Dealer number, row position, counts, type name and document number are enough to follow what happened. The qCWarning in the fetch runs on the worker thread, which is safe because Qt's logging may be called from any thread and the lambda touches only its own captures.

A test should pin down behaviour first: H1Click, which the interface tests already call directly, must open the same windows as before. Beyond that, QTest::ignoreMessage can expect the info message for a movement type without a window, and a fake answer lacking IDNO should produce the column warning and then a click that opens nothing, with the missing-column reason. A failed load after a change of dealer should report the number of rows held before they are dropped, which guards the order of counting and emptying.

@@ -4,6 +4,10 @@
  * the load ends, it recomputes the running balance and applies money formats and widths. The
  * context menu and a double click both run H1Click, which reads the focused row's type name and id
  * and opens the matching collection or invoice window.
+ *
+ * The page logs under "tarvesa.ui.statement": what a load brought and what became of the earlier
+ * rows when it failed, and why a click opened no document. Amounts are never logged, and the
+ * error text of a failed load is left to the ListLoader's own log.
  */
 #include "ui/account/statementpage.h"
 
@@ -20,8 +24,43 @@
 #include <wire/baglantiu.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Routine steps are debug messages and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcEkstre, "tarvesa.ui.statement", QtInfoMsg)
+
+// The columns the page works on that the answer lacks: the balance needs the first four, H1Click
+// the last two.
+QStringList EksikKolonlar(const ClientDataSet &ekstre)
+{
+  QStringList eksik;
+  for (const char *ad : {"BORC", "ALACAK", "BAKIYE", "D", "TURADI", "IDNO"}) {
+    const QString kolon = QString::fromLatin1(ad);
+    if (!ekstre.FindField(kolon))
+      eksik << kolon;
+  }
+  return eksik;
+}
+
+// Why H1Click found no movement to open. The detached grid comes first: its row is -1 as well.
+const char *AcilmamaNedeni(bool bagli, int row, bool kolonlarVar)
+{
+  if (!bagli)
+    return "the grid is detached";
+  if (row < 0)
+    return "no row is focused";
+  if (!kolonlarVar)
+    return "TURADI or IDNO is missing";
+  return "the row is beyond the records";
+}
+
+} // namespace
 
 StatementPage::StatementPage(const MainWindowContext &context) : MainPage(context, "sccariekstre")
 {
@@ -74,19 +113,39 @@
   // The dealer number is captured when the load starts, so the completion compares against the
   // dealer that was asked for, not whoever is logged in by then.
   const qint32 carino = sbilgi().CARINO();
+  // Read when the answer is applied: connecting, the call and the way back to this thread.
+  QElapsedTimer sure;
+  sure.start();
+  qCDebug(lcEkstre) << "loading the statement of dealer" << carino
+                    << "- earlier load still running:" << loader_->isLoading();
   loader_->load<wire::TableMap>(
       bagc(),
       [carino](TServerMethods1Client &client) {
         ClientRef<DBXReader> reader = client.CariEkstreVer(carino);
+        // Shown as an empty statement; only the log tells it from a dealer without movements.
+        if (!reader)
+          qCWarning(lcEkstre) << "the server returned no record set for dealer" << carino;
         return reader ? reader->table() : wire::TableMap{};
       },
-      [this, carino](wire::TableMap &&table) {
+      [this, carino, sure](wire::TableMap &&table) {
         EKSTRE.SetData(std::move(table));
         ekstreCarino_ = carino;
+        qCDebug(lcEkstre) << "statement of dealer" << carino << "has" << EKSTRE.RecordCount() << "rows and"
+                          << EKSTRE.FieldCount() << "columns, after" << sure.elapsed() << "ms";
+        const QStringList eksik = EksikKolonlar(EKSTRE);
+        if (!eksik.isEmpty())
+          qCWarning(lcEkstre) << "statement of dealer" << carino << "lacks the columns" << eksik;
       },
       [this, carino](const ListLoader::Outcome &outcome) {
         // A failed load never leaves another dealer's statement on screen.
-        if (!outcome.ok && EKSTRE.Active() && ekstreCarino_ != carino)
+        const bool birak = !outcome.ok && EKSTRE.Active() && ekstreCarino_ != carino;
+        // Logged before the rows go, so that the count is the one that was on screen.
+        if (!outcome.ok)
+          qCInfo(lcEkstre) << "statement load failed for dealer" << carino << "- connected:" << outcome.connected
+                           << "refused by the server:" << outcome.fromServer
+                           << (birak ? "- dropping" : "- keeping") << EKSTRE.RecordCount()
+                           << "rows of dealer" << ekstreCarino_;
+        if (birak)
           EKSTRE.EmptyDataSet();
         // Balance, formats and widths run on every outcome, including a failure that kept the same
         // dealer's earlier rows.
@@ -105,19 +164,30 @@
   const int row = cxGrid5->isAttached() ? cxGrid5->focusedRow() : -1;
   const Field *tur = EKSTRE.FindField(QStringLiteral("TURADI"));
   const Field *idno = EKSTRE.FindField(QStringLiteral("IDNO"));
-  if (row < 0 || !tur || !idno || row >= EKSTRE.RecordCount())
+  if (row < 0 || !tur || !idno || row >= EKSTRE.RecordCount()) {
+    qCInfo(lcEkstre) << "no document opened:" << AcilmamaNedeni(cxGrid5->isAttached(), row, tur && idno)
+                     << "- row" << row << "of" << EKSTRE.RecordCount();
     return;
+  }
   const QString turAdi = EKSTRE.CellValue(row, tur->Index()).toString();
-  const qint32 n = EKSTRE.CellValue(row, idno->Index()).toInt();
+  bool sayi = false;
+  const qint32 n = EKSTRE.CellValue(row, idno->Index()).toInt(&sayi);
+  const EvrakPenceresi pencere = EvrakPenceresiBul(turAdi);
+  // An empty IDNO still opens the window, for document 0.
+  if (!sayi && pencere != EvrakPenceresi::Yok)
+    qCWarning(lcEkstre) << "IDNO of row" << row << "with type" << turAdi << "is no number, using" << n;
   // Movement types that EvrakPenceresiBul maps to Yok open nothing.
-  switch (EvrakPenceresiBul(turAdi)) {
+  switch (pencere) {
   case EvrakPenceresi::Tahsilat:
+    qCDebug(lcEkstre) << "opening collection" << n << "from row" << row;
     TahsilatAyrintisiAc(window(), bagc(), n);
     break;
   case EvrakPenceresi::Fatura:
+    qCDebug(lcEkstre) << "opening invoice" << n << "from row" << row;
     FaturaAyrintisiAc(window(), bagc(), sbilgi(), n);
     break;
   case EvrakPenceresi::Yok:
+    qCInfo(lcEkstre) << "no document opened: type" << turAdi << "has no window - row" << row;
     break;
   }
 }
